In runs without sound, a long clip does not last its own length when frames are short. Far into the clip, the voice's clock runs measurably slow or fast, depending on the frame time. With short enough frames it stops moving, so a sound that does not loop never ends and game code waiting for it hangs.

Voices of the silent backend should keep time to within one sample of their clip, whatever the clip's length and the frame time, and loops should repeat at the clip's exact period. Offsets and positions stay in seconds for callers.

The silent backend exists so that sounds start, last and end without a device, and its clock is a single float. `Advance` does `v.position += seconds * v.pitch` once per frame and compares the result with `v.length`, which comes from `clip->Length()`. Both values are in seconds. That is fine for a short effect, but a float has only 24 significant bits, so each addition is rounded to a step that grows with the position. Music and ambience are long, and a run without sound may well have no frame cap, so large positions and tiny increments probably do meet in practice.

Take a 600 second clip at 44100 Hz and pitch 1. From 512 seconds on, neighbouring floats are 2^-14 apart, about 0.000061 seconds. `Advance(0.001f)` asks for about 16.4 of those steps and gets 16, so the clock moves 0.0009765625 seconds per frame. The last 88 seconds then take about 90.1 seconds of frame time. With `Advance(0.00003f)` the increment is less than half a step, so the addition returns the old position. The comparison with `v.length` never succeeds, and the voice plays forever.

Changing `position` to double would remove most of this, but it would leave the length as a rounded float. `Length()` is a frame count divided by a frequency, and a looping voice takes `std::fmod` by that quotient, so its period is slightly wrong on every pass. The clip already offers exact numbers through `Samples()` and `Frequency()`. I therefore let the voice count sample frames: `frames` is the end, `cursor` is the place reached, and `frequency` converts to and from seconds. All three are doubles, which hold any `int` frame count exactly. In the example above, 0.00003 seconds becomes about 1.32 frames at a cursor of 22,579,200, where a double still resolves far less than a millionth of a frame.

I considered keeping the float and carrying the rounding error in a second variable. That would repair the sum, but it adds state that `Start`, `Seek` and the loop wrap all have to reset correctly, and the end would still be a rounded number. Counting frames needs no correction term.

The end test needs care, because the frame time still arrives as a float: the audio system passes `unscaledDeltaTime`. A clip of 441 frames at 44100 Hz lasts 0.01 seconds, and today a single counted `Advance(0.01f)` ends it, since the position and the length are the same float. Stored as a float, 0.01 is slightly below its decimal value, so the new cursor reaches about 440.99999 frames. A strict comparison with 441 would keep the voice alive for one more frame. I therefore end a voice that does not loop once it is within half a sample frame of its end, a constant I call `kEndSlack`. The cost is that such a sound may end up to half a sample early, which is about 11 microseconds at 44100 Hz.

Loops must not get that tolerance. If a loop wrapped half a frame early, the shortfall would recur on every pass and become drift again. A looping voice wraps only when `cursor` reaches `frames`, and `std::fmod` keeps the overshoot, as it does now. One consequence is that a loop a tiny fraction of a frame before its wrap can report a position that rounds to the clip's length. `Seek` to the end already gives that value today, so it is not a new kind of result for callers.

`Start` and `Seek` clamp in the same way, so I put the conversion and the clamp in one `Voice` member, `MoveTo`, and the way back to seconds in another, `Seconds`. Negative offsets still give zero, and offsets past the end still give the end. A float such as 0.5f survives the trip to frames and back, because the double error is far below float precision. A default `Voice` has zero frames and a frequency of 1, so a stopped voice or one started with a null clip reports position 0 without dividing by zero, and seeking it leaves it at 0.

Pausing and the skipped first frame of a fresh voice keep their present behaviour, since the checks before the clock moves are not involved. Pitch is still multiplied in at each `Advance`, so a change of pitch affects the next step exactly as it does now. No signature of the backend changes, so the audio system needs no adjustment.

A test should start a clip of about 600 seconds at an offset of 512, advance in steps of 0.00003f and check that `Position` grows by the time passed. It should also check that the 441-frame clip ends on its first counted `Advance(0.01f)`, and that a loop is still in phase after many passes. Starting with a null clip and seeking past the end are worth pinning as well, because both now go through `MoveTo`.

@@ -18,11 +18,14 @@
                const VoiceMix& mix) override {
         Voice& v = _voices[voice];
         v = Voice{};
-        v.length = clip ? clip->Length() : 0.f;
+        if (clip) {
+            v.frames = clip->Samples();
+            v.frequency = clip->Frequency();
+        }
         v.loop = loop;
         v.pitch = mix.pitch;
-        v.position = std::fmin(std::fmax(offsetSeconds, 0.f), v.length);
-        v.playing = v.length > 0.f;
+        v.MoveTo(offsetSeconds);
+        v.playing = v.frames > 0.0;
         // A sound started during a frame begins with the next one: it lasts its length from here.
         v.fresh = true;
     }
@@ -31,11 +34,8 @@
     void SetLoop(int voice, bool loop) override { _voices[voice].loop = loop; }
     void Apply(int voice, const VoiceMix& mix) override { _voices[voice].pitch = mix.pitch; }
     bool IsPlaying(int voice) override { return _voices[voice].playing; }
-    float Position(int voice) override { return _voices[voice].position; }
-    void Seek(int voice, float seconds) override {
-        Voice& v = _voices[voice];
-        v.position = std::fmin(std::fmax(seconds, 0.f), v.length);
-    }
+    float Position(int voice) override { return _voices[voice].Seconds(); }
+    void Seek(int voice, float seconds) override { _voices[voice].MoveTo(seconds); }
     void PauseDevice(bool paused) override { _devicePaused = paused; }
 
     void Advance(float seconds) override {
@@ -50,26 +50,40 @@
             if (v.paused || _devicePaused) {
                 continue;
             }
-            v.position += seconds * v.pitch;
-            if (v.position >= v.length) {
-                if (v.loop) {
-                    v.position = std::fmod(v.position, v.length);
-                } else {
-                    v = Voice{};
+            v.cursor += static_cast<double>(seconds) * v.pitch * v.frequency;
+            if (v.loop) {
+                // No slack here: wrapping early would add up to a drift over many passes.
+                if (v.cursor >= v.frames) {
+                    v.cursor = std::fmod(v.cursor, v.frames);
                 }
+            } else if (v.cursor >= v.frames - kEndSlack) {
+                v = Voice{};
             }
         }
     }
 
 private:
+    // In sample frames. Frame times are floats and may sum to a hair less than the clip's length; a
+    // voice this close to its end has ended.
+    static constexpr double kEndSlack = 0.5;
+
+    // The clock counts sample frames of the clip, in double: seconds in a float get too coarse for
+    // the step of a short frame some minutes into a clip.
     struct Voice {
-        float length = 0.f;
-        float position = 0.f;
+        double frames = 0.0;     // the clip's length
+        double cursor = 0.0;     // the place reached, 0..frames
+        double frequency = 1.0;  // sample frames per second
         float pitch = 1.f;
         bool loop = false;
         bool playing = false;
         bool paused = false;
         bool fresh = false;
+
+        // Goes to a time of the clip, held within its length.
+        void MoveTo(float seconds) {
+            cursor = std::fmin(std::fmax(static_cast<double>(seconds) * frequency, 0.0), frames);
+        }
+        float Seconds() const { return static_cast<float>(cursor / frequency); }
     };
     Voice _voices[kVoices];
     bool _devicePaused = false;
